The code that writes addendum lines spreads the format of one line over several places: both record versions finish the JSON object themselves, and the same append failure is reported twice. Put each in a single place, so the two versions cannot drift apart. Written bytes and messages must stay the same.

`line_head` returns a JSON object that is still open: the common fields followed by a trailing comma. Each of its two uses in `capture_record_history` then has to add a quoted key, a value, the closing brace and the line break. The v2 record does this with `"snapshot"` and the v1 record with `"captures"`. Someone who changes how a line ends has to find both places, and a mistake in one of them yields a broken line for that version only. The failure path has the same weakness, because a failed `compact` and a failed `append_line` print an identical message and return from two separate blocks.

I let the function build the complete line and name it `addendum_line`, since it no longer returns just a head. It takes the key and a value that is already JSON. The value cannot be escaped inside the function, because the v1 body is a JSON document and only the v2 path needs `json_string`. I also leave the key out of the `snprintf` format, so that the 512-byte buffer still holds exactly the fields it holds now and cuts them off at the same point.

For the failure path, `line` already tells whether a record exists, because the code tests `line.empty()` before it falls back to v1. A failed `compact` can therefore leave `line` empty, and the check before the append covers both failures. The test for emptiness must come first, so that `append_line` is not called without a record. A successful `compact` with an empty body still appends, as it does now, because the finished line contains the common fields.

For a snapshot path `/h/a.json`, the present code ends the line with `"snapshot":"/h/a.json"}` and a line break, and so does the new code. If `compact` returns false, both print the "failed to append overlay capture history" message once and return before the append. A test should pin down the exact bytes of one v1 and one v2 line, and check that a failed `compact` leaves the addendum untouched.

@@ -16,13 +16,16 @@
 
 namespace {
 
-std::string line_head(const char* version, const CaptureStoreState& s, u32 n, const char* reason, u64 hash) {
+// One whole addendum line: the fields common to both versions, then
+// `value`, which is JSON already, under `key`.
+std::string addendum_line(const char* version, const CaptureStoreState& s, u32 n, const char* reason, u64 hash,
+                          const char* key, const std::string& value) {
     char text[512];
     std::snprintf(text, sizeof text,
                   "{\"schema\":\"corvane overlay capture addendum %s\",\"game\":\"%s\",\"session\":\"%s\",\"sequence\":%u,"
                   "\"reason\":\"%s\",\"fnv64\":\"%016llX\",",
                   version, s.game_name, s.session_id, n, reason, (unsigned long long)hash);
-    return text;
+    return std::string(text) + "\"" + key + "\":" + value + "}\n";
 }
 
 // A path as a JSON string: control bytes as \u00XX, quote and backslash
@@ -119,7 +122,7 @@
         std::snprintf(snapshot, sizeof snapshot, "%s/%s_%s_%04u_%016llX.json", s.immutable_dir, s.game_name, s.session_id,
                       n, (unsigned long long)hash);
         if (platform_copy_file(history_file, snapshot)) {
-            line = line_head("v2", s, n, reason, hash) + "\"snapshot\":" + json_string(snapshot) + "}\n";
+            line = addendum_line("v2", s, n, reason, hash, "snapshot", json_string(snapshot));
         } else {
             std::fprintf(stderr, "corvane: failed to persist overlay capture snapshot %s\n", snapshot);
             remember = false;   // an identical later capture tries the snapshot again
@@ -127,13 +130,9 @@
     }
     if (line.empty()) {
         std::string body;
-        if (!compact(history_file, &body)) {
-            std::fprintf(stderr, "corvane: failed to append overlay capture history %s\n", s.addendum_path);
-            return;
-        }
-        line = line_head("v1", s, n, reason, hash) + "\"captures\":" + body + "}\n";
+        if (compact(history_file, &body)) line = addendum_line("v1", s, n, reason, hash, "captures", body);
     }
-    if (!append_line(s.addendum_path, line)) {
+    if (line.empty() || !append_line(s.addendum_path, line)) {
         std::fprintf(stderr, "corvane: failed to append overlay capture history %s\n", s.addendum_path);
         return;
     }
